Plain text inserted into a document loses the paragraph format that is already in place. After a centred or indented paragraph is pasted, a new paragraph inherits that format, but inserting plain text into it resets it to left-aligned with no indents, bullet or tab stops. Further lines of a multi-line insertion are reset as well, so one insertion can end up laid out in two ways. Plain text has no paragraph format of its own, so it should keep that of the paragraph it is written into, on every line, except that lines following a heading still start as ordinary paragraphs. Rich text pastes must behave as they do today.

The fault starts in `insertText`, which is a single call: it turns the string into a `RichDocument` with `fromPlainText` and hands that to `paste`. From then on, nothing distinguishes a plain string from rich text off the clipboard. `fromPlainText` accepts a text and a character format, but no paragraph format, so the paragraphs it returns almost certainly hold a default `ParagraphFormat`: left-aligned, zero indents, no bullet and no tab stops.

`paste` treats that default as a real choice. When the current paragraph has no runs and is not a heading, it assigns `p.format` to `current().format`. For each further paragraph it calls `newParagraph()` and then assigns `p.format` again. Both assignments are right for rich text, where left alignment is something the author of the clipboard content actually has. For plain text they overwrite a real format with one that nobody asked for.

This contradicts the rule in the comment at the top, which says that a new paragraph inherits the style and format of the one before it, except after a heading. The composer reaches `insertText` when it carries out an `InsertObject` step, so a conversation that pastes formatted text, starts a paragraph and inserts an object runs into it. If a style is applied in between, the difference probably disappears, because a new style is meant to start from a clean paragraph format.

Take a pasted paragraph with `Alignment::Center` and the text "Intro", followed by `newParagraph()` and `insertText("schema.bmp")`. The new paragraph inherits the centring and has no runs yet, so the present condition holds and its alignment becomes `Alignment::Left`. With the new `insertText`, no paragraph format is assigned at all, so "schema.bmp" stays centred.

The second example needs no empty paragraph. Suppose the current paragraph has a `leftIndent` of 567 and already holds a run, and the inserted text is "un", a line feed and "deux". Today "un" joins the indented paragraph, because the condition on empty runs fails, but "deux" goes into a new paragraph whose `leftIndent` is then set to 0. After the change, "deux" gets its paragraph from `newParagraph()` alone, so both lines have an indent of 567.

One alternative is to have `paste` skip the assignment when `p.format` equals a default `ParagraphFormat`. That is a smaller change, but it is wrong for rich text: someone who pastes a left-aligned paragraph after a centred one expects it to be left-aligned, and the value alone does not say whether the format was chosen. Another alternative is to fill the current format into the paragraphs from `fromPlainText` before pasting them. That would put the format of a heading on the lines after it, where `newParagraph()` is meant to fall back to a plain Normal paragraph.

So I let `insertText` walk the lines itself. It still uses `fromPlainText` to split the text, calls `newParagraph()` before every line but the first, and adds the runs to the current paragraph. The inheritance rule, including the exception after a heading, then stays in `newParagraph()`. `paste` also sets `numbered` to false on its further paragraphs. I do not repeat that in `insertText`, because numbering is not among the things a new paragraph is said to inherit and `ComposedParagraph` starts with `numbered` false.

Both functions need the same handling of runs: clean the text with `xmlText`, merge it into the last run when the formats match, and otherwise append it unless it is empty. I move that loop into a file-local function, `appendRuns`, which takes the paragraph and the list of runs. A copy of the loop in `insertText` could drift from the one in `paste`, and a new private member would mean touching the class declaration for something that needs only a `ComposedParagraph`. The conditions and their order stay as they are, so `paste` builds the same runs as before.

Character formats are a separate matter and I leave them alone. Inserted text keeps the default `CharFormat` from `fromPlainText`, so it still merges only with a preceding run of that same format, and after a bold run it still forms a run of its own. An empty string now leaves the format of an empty paragraph untouched, whether `fromPlainText` returns one empty paragraph or none. In a paragraph without any pasted format, the result is the same as today.

A test should pin both examples, the inherited centring and the indented second line, and also check a bullet or tab stops, so that the whole `ParagraphFormat` is covered. It should insert two lines into a heading and expect the second to be a Normal paragraph with a default format. For the rich side, pasting a left-aligned paragraph into an empty paragraph that inherited centring must still give `Alignment::Left`, because that is the case the shortcut inside `paste` would break.

@@ -2,7 +2,9 @@
  * Builds the text that execute strings add to a document, always writing into the last paragraph
  * of m_paragraphs. The constructor creates that paragraph, so there is always one. A new paragraph
  * inherits the style and format of the one before it, except after a heading. Pasted rich text is
- * split at its paragraph ends, and a run is merged into the previous one when their formats match.
+ * split at its paragraph ends and brings its own paragraph formats. Plain text is split at its line
+ * ends and has none, so it keeps the format of the paragraph it is written into. A run is merged
+ * into the previous one when their formats match.
  * Writers read the paragraphs with the empty ones at both ends trimmed, plus the fonts and colours
  * in order of first use.
  */
@@ -14,6 +16,24 @@
 #include <QRegularExpression>
 
 namespace velarin {
+
+namespace {
+
+// Adds runs at the end of a paragraph, without the characters that a document cannot hold.
+void appendRuns(ComposedParagraph& paragraph, const QList<TextRun>& runs)
+{
+    for (TextRun run : runs) {
+        run.text = xmlText(run.text);
+        // A run whose format matches the previous one is merged into it, even when it is empty.
+        // An empty run is never added on its own.
+        if (!paragraph.runs.isEmpty() && paragraph.runs.last().format == run.format)
+            paragraph.runs.last().text += run.text;
+        else if (!run.text.isEmpty())
+            paragraph.runs.append(run);
+    }
+}
+
+} // namespace
 
 // " Titre 3 " matches after trimming and gives a heading of level 3, keeping the name with its
 // spaces. "titre 12" gives the deepest level, and "titre 0" gives level 1.
@@ -66,7 +86,9 @@
 {
     for (qsizetype i = 0; i < text.paragraphs.size(); ++i) {
         const Paragraph& p = text.paragraphs[i];
-        // A paragraph that holds nothing yet takes the format of the first one pasted.
+        // A paragraph that holds nothing yet takes the format of the first one pasted. Rich text
+        // always has a paragraph format to give. Plain text has none, so insertText() does not
+        // come through here.
         if (i == 0 && current().runs.isEmpty() && current().style.kind != StyleKind::Heading)
             current().format = p.format;
         // Each further pasted paragraph starts a new one. It keeps the style that newParagraph
@@ -76,19 +98,21 @@
             current().numbered = false;
             current().format = p.format;
         }
-        for (TextRun run : p.runs) {
-            run.text = xmlText(run.text);
-            // A run whose format matches the previous one is merged into it, even when it is
-            // empty. An empty run is never added on its own.
-            if (!current().runs.isEmpty() && current().runs.last().format == run.format)
-                current().runs.last().text += run.text;
-            else if (!run.text.isEmpty())
-                current().runs.append(run);
-        }
+        appendRuns(current(), p.runs);
     }
 }
 
-void ComposedText::insertText(const QString& text) { paste(RichDocument::fromPlainText(text)); }
+// Plain text says nothing about the layout of its paragraphs. The first line keeps the format of
+// the current paragraph, and each further line gets what newParagraph() passes on.
+void ComposedText::insertText(const QString& text)
+{
+    const RichDocument plain = RichDocument::fromPlainText(text);
+    for (qsizetype i = 0; i < plain.paragraphs.size(); ++i) {
+        if (i > 0)
+            newParagraph();
+        appendRuns(current(), plain.paragraphs[i].runs);
+    }
+}
 
 // A numbered paragraph counts as not empty, and empty paragraphs in the middle are kept. If every
 // paragraph is empty, the list is empty.
